While aria2c verifies a torrent's pieces on disk, it adds a second bracketed section, "[Checksum:#…]", to its read-out line. We ignore that section. A job that is checking a large partial download therefore says "Finding peers…", or has the sizes on that line recorded as download progress. Please show that the files are being checked, with aria2c's own percentage when it prints one, and leave the job's recorded figures alone meanwhile. A further section must also no longer spoil the last figure of the read-out in front of it. Other lines should behave as today.

The place to start is `readout_line`, which turns one console line into changes of `RunProgress`. For a torrent it knows two situations besides plain figures. One is seeding, which marks the run complete. The other is a line with nothing downloaded and no speed while `p.figures` is still false, which sets the stage to "Finding peers…". The comment on that second branch admits that it covers two different things: aria2c reading the torrent, or aria2c checking the pieces on disk. The user gets the same text for both.

That text is wrong for a check. Verifying pieces is local disk work that has nothing to do with peers, and on a large torrent it can take a long time. Somebody who resumes such a job sees "Finding peers…" and may well conclude that the torrent is dead. aria2c does say what it is doing, because it prints a section such as `[Checksum:#2089b0 96MiB/1.2GiB(7%)]` behind the normal read-out on the same line. The information reaches us and goes unused.

There is a second path to a wrong display. The waiting branch applies only while downloaded and speed are both 0 and no figures have been recorded. If the front part of a check line already shows a nonzero downloaded size, the line falls through to `stage_text` and `recompute_progress`, and is treated as news of the transfer. On the way, a total that differs from `p.current_total` resets `p.progress` to 0. A line printed during a check should do none of this.

Take the line `[#2089b0 0B/1.2GiB(0%) CN:0 SD:0 DL:0B] [Checksum:#2089b0 96MiB/1.2GiB(7%)]` as the first line of a torrent run. Today downloaded and speed are 0 and `p.figures` is false, so the stage becomes "Finding peers…", the status becomes running, and the answer is `immediate`. With the new code the status and the answer are the same, but the stage reads "Checking the files on disk… 7%". When the section later says 8%, the stage follows and the answer is `update`, because the status no longer changes.

A second example has `300MiB/1.2GiB(24%)` in front and `600MiB/1.2GiB(48%)` in the check section. Today the 300MiB go to `stage_text` as the current stream's figures, and if `p.current_total` was still 0 the percentage is first set back to 0. With the new code the stage reads "Checking the files on disk… 48%", and the byte counts, the speed and `p.progress` stay as they were.

The obvious design would be a new field in `Readout`, filled by `parse_readout`. That struct is declared in the header, and other code, tests and a fuzz target among it, uses the parser. Only `readout_line` needs to know about a check, so I keep the recognition in a small local function, `check_stage`, which looks at the raw line and answers with the finished stage text, or with nothing when there is no such section.

For the percentage I considered dividing the two sizes of the section. aria2c rounds them to a short form, though, and that is too coarse near the end: `1.2GiB/1.2GiB(99%)` would come out as 100%. The number in the brackets is aria2c's own and is already exact to a whole percent, so `parse_percent` reads that one. It requires the text to end in `%)`, requires the whole of what lies between the bracket and the percent sign to be a number, and refuses anything outside 0 to 100.

A section without a usable percentage still means that a check is under way. In that case `check_stage` returns the text without a number instead of giving up, so `[Checksum:#1 0B/0B]` shows "Checking the files on disk…". The alternative, falling back to "Finding peers…", would bring the wrong statement back for no better reason than a missing number.

The check and the wait for peers now have the same shape: set a stage, mark the run running, touch no figures. I put both into `torrent_waits`, which says whether it has dealt with the line. The check is asked about first, because a line printed during a check usually satisfies the condition for the peers text as well. The condition for that text keeps its three parts exactly, so a line without a check section takes the same route as before.

In `readout_line` the order matters too. The seeding test stays in front, since a torrent whose content is whole must complete whatever else is printed on the line. The new call comes next, before the comparison with `p.current_total`, so that a check can neither reset the percentage nor reach `stage_text`. It applies to torrents only; for other kinds of job a check section leads to no new stage.

The parser has a related flaw. `parse_readout` drops the last bracket of the whole line, so with a section behind the read-out, `rest` runs on into that section. The last token of the read-out then keeps its own closing bracket, as in `DL:2MiB]`. That is probably refused as a size further down, and the speed would then stay 0. Cutting `rest` at `] [` gives the token loop only the read-out itself, so the same line yields 2097152 bytes per second.

I cut at the three characters `] [` and not at the first closing bracket. A stray bracket inside a token then has the effect it has today, and a line with a single section passes through untouched, because `find` answers `npos` and `substr` keeps everything. The test that the line ends in a closing bracket stays in front of the cut and still sees the whole line, so a line that breaks off inside its second section is refused as before.

The text "Finding peers…" is now needed in `torrent_waits` and again after `stage_text`, two places that lie far apart. I give it one constant so that they cannot drift. Nothing has to remember that a check was running: the first line without the section sets the stage afresh, either to the peers text or through `stage_text`. The comment at the top of the source should mention the new step as well.

Tests should pin the two example lines through `readout_line`, looking at the stage, the answer and the untouched `progress` and `current_bytes`. A third case should have no percentage in the section, and a fourth should send an ordinary read-out after a check to show that the stage moves on. For `parse_readout`, a line with `DL:2MiB` directly before a check section should give that speed, and a seeding line with a section behind it should still set `complete`.

@@ -4,8 +4,10 @@
  * resolves the link, picks a name and a connection count, and wraps the arguments from
  * aria2c_file_args in a RunPlan. For a read-out line, readout_line lets parse_readout split the
  * text, with parse_size and parse_eta reading the figures, and writes the result into the
- * RunProgress it is given. The plan's produced callback uses file_output to decide whether the
- * file is whole.
+ * RunProgress it is given. A torrent's line goes through torrent_waits first, which takes the
+ * lines that tell of no transfer yet: aria2c is checking the pieces on disk (check_stage reads
+ * that section of the line) or still looking for peers. The plan's produced callback uses
+ * file_output to decide whether the file is whole.
  */
 #include "engine/aria2.h"
 
@@ -42,6 +44,9 @@
 // afterwards.
 constexpr std::size_t kMaxNameChars = 180;
 
+// The stage of a torrent that has received nothing yet.
+constexpr std::string_view kFindingPeers = "Finding peers\u2026";
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -61,6 +66,53 @@
   // uint64_t would be undefined.
   if (v >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(v);
+}
+
+// The whole percentage at the end of a text such as "96MiB/1.2GiB(7%)"; none when the text does
+// not end in one or the number lies outside 0..100.
+std::optional<int> parse_percent(std::string_view text) {
+  if (!text.ends_with("%)")) return std::nullopt;
+  text.remove_suffix(2);
+  std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view number = text.substr(open + 1);
+  int v = 0;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  if (v < 0 || v > 100) return std::nullopt;
+  return v;
+}
+
+// The stage for a line printed while aria2c verifies the pieces on disk; none for any other line.
+// Such a line has a second section behind the read-out:
+// "[#2089b0 0B/1.2GiB(0%) CN:0 SD:0 DL:0B] [Checksum:#2089b0 96MiB/1.2GiB(7%)]".
+std::optional<std::string> check_stage(std::string_view line) {
+  static constexpr std::string_view kMark = "] [Checksum:#";
+  std::size_t at = line.find(kMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view section = line.substr(at + kMark.size());
+  section = section.substr(0, section.find(']'));
+  std::string stage = "Checking the files on disk\u2026";
+  // aria2c's own percentage, not one worked out from the two sizes: those are rounded, and
+  // "1.2GiB/1.2GiB(99%)" would read as 100%. Without one the text stands alone.
+  if (auto percent = parse_percent(section)) stage += fmt::format(" {}%", *percent);
+  return stage;
+}
+
+// Takes a torrent's line that tells of no transfer: sets the stage, marks the run running and
+// leaves the figures alone. False, with nothing changed, when the line's figures count.
+bool torrent_waits(RunProgress& p, const Readout& r, std::string_view line) {
+  // The check comes first, because its lines mostly show nothing downloaded and no speed either.
+  if (auto stage = check_stage(line)) {
+    p.stage = std::move(*stage);
+  } else if (r.downloaded == 0 && r.speed == 0 && !p.figures) {
+    // Nothing of this run's own yet: the figures of the run before stay.
+    p.stage = kFindingPeers;
+  } else {
+    return false;
+  }
+  p.status = RunStatus::running;
+  return true;
 }
 
 // Each empty return comes after run.fail, here or inside aria2c_plan, so the caller has no reason
@@ -257,6 +309,9 @@
   // Drops "[#" in front and "]" behind. Both tests above passed, so the line has at least three
   // characters and the length cannot wrap around.
   std::string_view rest = line.substr(2, line.size() - 3);
+  // A further section may follow, as in "[#1 5B/9B DL:1B] [Checksum:#1 2B/9B(22%)]". Without the
+  // cut the last token in front of it would keep its bracket, "DL:1B]", and be unreadable.
+  rest = rest.substr(0, rest.find("] ["));
   std::vector<std::string_view> tokens;
   std::size_t i = 0;
   while (i < rest.size()) {
@@ -321,20 +376,17 @@
     p.complete = true;
     return LineAnswer::update;
   }
-  if (torrent && r->downloaded == 0 && r->speed == 0 && !p.figures) {
-    // Nothing of this run's own yet (aria2c is reading the torrent or
-    // checking the pieces on disk): the figures of the run before stay.
-    p.status = RunStatus::running;
-    p.stage = "Finding peers\u2026";
+  // Has to come before the figures are recorded: the sizes on a line printed during a check are
+  // no news of the download, and must not reset the percentage below.
+  if (torrent && torrent_waits(p, *r, line))
     return p.status != before ? LineAnswer::immediate : LineAnswer::update;
-  }
   // A magnet link's size is known only after its metadata has arrived: the
   // percentage starts again from there instead of jumping.
   if (torrent && r->total != p.current_total) p.progress = 0;
   stage_text(p, job, r->downloaded, r->total, r->eta, r->speed);
   // Has to follow stage_text, so that this text replaces the stage for a torrent that has received
   // nothing.
-  if (torrent && r->speed == 0 && r->downloaded == 0) p.stage = "Finding peers\u2026";
+  if (torrent && r->speed == 0 && r->downloaded == 0) p.stage = kFindingPeers;
   recompute_progress(p);
   return p.status != before ? LineAnswer::immediate : LineAnswer::update;
 }
